Making room for a panel that appears, and handing its room back when it leaves, both come down to rescaling the neighbours' edge fractions. Today makeRoomForClient, giveBackRoomOfClient and shareWithNeighbour each work out their own edge indexes and write out their own scaling formulas, and the fallback in which all other shown panels step aside repeats one calculation in four switch cases. A slip in one copy would skew the layout for one area only, which is easy to miss. Please have these methods share one description of direction and one set of rescaling rules. Resulting panel places must stay exactly as they are.

The layout keeps each panel as four fractions in edges, and the three methods concerned all change two of them at a time: the low and high edge along one direction. What differs from case to case is which direction that is, which point stays fixed and how strong the scaling is. The present code does not express it that way. It picks indexes with conditional expressions on a vertical flag and then writes the arithmetic once for the low edge and once for the high edge.

The index selection appears three times. makeRoomForClient and shareWithNeighbour derive s, e, cs and ce from a flag, and giveBackRoomOfClient derives s and e. Each derivation pairs EdgeTop with EdgeBottom and EdgeLeft with EdgeRight by hand, so a swapped name compiles without complaint. It would then only show when a panel of one particular kind of area comes or goes.

The fallback at the end of makeRoomForClient is the heaviest copy. It computes cw and ch for every newcomer, although only one of them can matter, and then switches on the area. AreaLeft and AreaTop run the same formula on different edges, and so do AreaRight and AreaBottom. Even the two formulas are one: multiplying by cw is scaling about 0, and subtracting 1, multiplying and adding 1 back is scaling about 1.

So I want two ideas in the code that are only implied today. The first is an axis: a small EdgeAxis record that holds the low and high index along a direction and the two indexes across it, with one constant for width and one for height. The second is the rescaling itself, as helpers that move both edges along an axis. The methods then state which axis, which fixed point and which factor they use.

I need two rescaling helpers, because the present code really has two operations. scaleAbout keeps one point where it is and multiplies the distances from it, which is what makeRoomForClient does in both of its branches. mapAlong carries a place from one span to another, which is what giveBackRoomOfClient and shareWithNeighbour do when a neighbour's box changes from one pair of bounds to another.

Scaling about a fixed point could be written as a special case of the mapping, and I considered having only mapAlong. The two do not calculate alike, though: makeRoomForClient works in float throughout, while the other two methods compute the scale and the products in double and round once at the end. Merging them could change the last bit of some edges. The request is for identical places, so scaleAbout stays in float and mapAlong keeps the double scale and the final static_cast.

Take the fallback with a left newcomer of width 0.2 and another shown panel that spans 0 to 1. At present cw is 0.8, and the AreaLeft case gives (0 - 1) * 0.8 + 1, about 0.2, for the left edge and 1 for the right edge. With the new code the axis is widthAxis, the factor is the same 0.8 and the fixed point is 1, so scaleAbout performs the same subtraction, product and addition and gives 0.2 to 1 again.

For a right newcomer of the same width, the present AreaRight case multiplies both edges by 0.8 and yields 0 to 0.8. The new code scales about 0, which subtracts 0 before the product and adds 0 after it. For the fractions used here, neither step changes the value, so the result is again 0 to 0.8. The top and bottom cases follow in the same way on heightAxis, with 1 and 0 as their fixed points.

One detail of the fallback needs care. The direction in which a side column takes room is the opposite of the one in which its panels are stacked: stacksVertically is true for AreaLeft and AreaRight, yet they take width from the others. The axis chosen there is therefore the reverse of the one chosen in the branch for an area that already has panels. I put a comment beside it, because the two selections would otherwise look like a contradiction.

The cases in which nothing moves must survive as well. At present the default case leaves all panels alone for a newcomer in the centre, and the checks on cw and ch do so when the newcomer fills the whole direction. The new code returns before the loop when the area is on neither the low nor the high side, or when the factor is not above 0. A newcomer with no extent still counts as minimumShare wide, so its factor still comes out just below 1.

giveBackRoomOfClient is the simplest user of the mapping. With an area that spans 0 to 1 and a remaining group that spans 0 to 0.8, the present scale is 1.25, and a panel from 0.4 to 0.8 goes to 0.5 to 1. mapAlong receives the two spans and computes the same 1.25 from the same four floats. The early return for an empty whole or rest stays in front of the loop, so the division is still protected.

In shareWithNeighbour only the ends of the work change. The four index names are filled from the axis, so the part that decides what the entering panel takes can stay as it is, and the closing loop calls mapAlong with from0, from1, to0 and to1. The scale is then computed once per panel instead of once per neighbour, which costs nothing worth noticing for a handful of docked panels. The comment about the divisor has to change, since the division now happens inside the helper.

I leave the signatures of all three methods alone. DockLayoutMemory calls makeRoomForClient when a panel enters the layout, and WindowClient calls giveBackRoomOfClient, and both get the same edges as before. The helpers and the axis constants belong in the unnamed namespace beside stacksVertically, so no header has to know about them. stacksVertically itself stays, because both axis selections by area build on it and other layout code probably does too.

Tests should compare the edges before and after each operation. For the fallback, I would pin one newcomer each for the left, right, top and bottom areas beside one shown panel, checking that the edges across the direction do not move, plus a newcomer of full width that moves nothing. For an area that keeps other panels, a newcomer from 0.4 to 0.6 should turn 0 to 0.5 into 0 to 0.4, and 0.5 to 1 into 0.6 to 1. A leaving panel should reproduce the 1.25 example, once in a side column and once in an area whose panels lie side by side, so that both axes are exercised.

@@ -76,6 +76,36 @@
 bool stacksVertically(int32_t area)
 {
     return area == AreaLeft || area == AreaRight;
+}
+
+// The edges of a panel as seen along one direction: `low` and `high` bound it along that
+// direction, `crossLow` and `crossHigh` across it.
+struct EdgeAxis {
+    int32_t low, high, crossLow, crossHigh;
+};
+
+constexpr EdgeAxis widthAxis{EdgeLeft, EdgeRight, EdgeTop, EdgeBottom};
+constexpr EdgeAxis heightAxis{EdgeTop, EdgeBottom, EdgeLeft, EdgeRight};
+
+// A stretch along an axis, in fractions of the main area.
+struct EdgeSpan {
+    float low, high;
+};
+
+// Multiplies the distances of both edges along the axis from `fixed`, which itself stays in place.
+void scaleAbout(float* edges, const EdgeAxis& axis, float fixed, float factor)
+{
+    edges[axis.low] = (edges[axis.low] - fixed) * factor + fixed;
+    edges[axis.high] = (edges[axis.high] - fixed) * factor + fixed;
+}
+
+// Gives both edges along the axis the place in `to` that they have in `from`, whose extent must be
+// above zero.
+void mapAlong(float* edges, const EdgeAxis& axis, EdgeSpan from, EdgeSpan to)
+{
+    const double scale = (static_cast<double>(to.high) - to.low) / (static_cast<double>(from.high) - from.low);
+    edges[axis.low] = static_cast<float>(to.low + (edges[axis.low] - from.low) * scale);
+    edges[axis.high] = static_cast<float>(to.low + (edges[axis.high] - from.low) * scale);
 }
 
 } // namespace
@@ -831,9 +861,8 @@
     std::vector<WindowClient*> list = collectAreaClients(client->area);
     list.erase(std::remove(list.begin(), list.end(), client), list.end());
     if (!list.empty()) {
-        const bool vertical = stacksVertically(client->area);
-        const int32_t s = vertical ? EdgeTop : EdgeLeft, e = vertical ? EdgeBottom : EdgeRight;
-        const int32_t cs = vertical ? EdgeLeft : EdgeTop, ce = vertical ? EdgeRight : EdgeBottom;
+        const EdgeAxis& axis = stacksVertically(client->area) ? heightAxis : widthAxis;
+        const int32_t s = axis.low, e = axis.high, cs = axis.crossLow, ce = axis.crossHigh;
         // Across the stack the newcomer takes the extent that the area already has, so the area
         // does not get wider or narrower.
         const auto box = clientBounds([&](WindowClient* c) { return c != client && c->area == client->area; });
@@ -851,8 +880,7 @@
                 // 0 to 0.5 becomes 0 to 0.4, one from 0.5 to 1 becomes 0.6 to 1, and the gap
                 // between them is the newcomer's place.
                 const float toward = centre > (c->edges[s] + c->edges[e]) / 2 ? g : h;
-                c->edges[s] = (c->edges[s] - toward) * k + toward;
-                c->edges[e] = (c->edges[e] - toward) * k + toward;
+                scaleAbout(c->edges, axis, toward, k);
             }
         }
         return;
@@ -861,45 +889,23 @@
         return;
     // Nothing but the client itself lies where it goes: every panel steps
     // aside in proportion.
-    const float cw = 1.0f - std::max(client->edges[EdgeRight] - client->edges[EdgeLeft], minimumShare);
-    const float ch = 1.0f - std::max(client->edges[EdgeBottom] - client->edges[EdgeTop], minimumShare);
-    for (WindowClient* c : clients) {
-        if (c == client || c->isHidden())
-            continue;
-        float* ed = c->edges;
-        // Positions are scaled towards the side opposite the newcomer. For a left panel of width
-        // 0.2, cw is 0.8 and a panel from 0 to 1 becomes 0.2 to 1; for a right panel it becomes 0
-        // to 0.8. A newcomer as large as the whole area leaves no factor above 0, and nothing
-        // moves.
-        switch (client->area) {
-        case AreaLeft:
-            if (cw > 0) {
-                ed[EdgeLeft] = (ed[EdgeLeft] - 1) * cw + 1;
-                ed[EdgeRight] = (ed[EdgeRight] - 1) * cw + 1;
-            }
-            break;
-        case AreaRight:
-            if (cw > 0) {
-                ed[EdgeLeft] *= cw;
-                ed[EdgeRight] *= cw;
-            }
-            break;
-        case AreaTop:
-            if (ch > 0) {
-                ed[EdgeTop] = (ed[EdgeTop] - 1) * ch + 1;
-                ed[EdgeBottom] = (ed[EdgeBottom] - 1) * ch + 1;
-            }
-            break;
-        case AreaBottom:
-            if (ch > 0) {
-                ed[EdgeTop] *= ch;
-                ed[EdgeBottom] *= ch;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    const bool fromLowSide = client->area == AreaLeft || client->area == AreaTop;
+    const bool fromHighSide = client->area == AreaRight || client->area == AreaBottom;
+    // A side column takes width and a top or bottom area height, which is the direction across the
+    // stack of its panels, not along it.
+    const EdgeAxis& axis = stacksVertically(client->area) ? widthAxis : heightAxis;
+    const float factor = 1.0f - std::max(client->edges[axis.high] - client->edges[axis.low], minimumShare);
+    // A newcomer as large as the whole area leaves no factor above 0, and nothing moves. Nor does
+    // anything move for the centre, which lies at no side.
+    if ((!fromLowSide && !fromHighSide) || factor <= 0)
+        return;
+    // Positions are scaled towards the side opposite the newcomer. For a left panel of width 0.2,
+    // the factor is 0.8 and a panel from 0 to 1 becomes 0.2 to 1; for a right panel it becomes 0
+    // to 0.8.
+    const float opposite = fromLowSide ? 1.0f : 0.0f;
+    for (WindowClient* c : clients)
+        if (c != client && !c->isHidden())
+            scaleAbout(c->edges, axis, opposite, factor);
 }
 
 // The reverse of makeRoomForClient. The client must still be shown when this runs: clientBounds
@@ -914,8 +920,7 @@
     }
     // The others of its area spread over the whole area, so that the area
     // keeps its extent and the areas beside it keep theirs.
-    const bool vertical = stacksVertically(client->area);
-    const int32_t s = vertical ? EdgeTop : EdgeLeft, e = vertical ? EdgeBottom : EdgeRight;
+    const EdgeAxis& axis = stacksVertically(client->area) ? heightAxis : widthAxis;
     const auto whole = clientBounds([&](WindowClient* c) { return c->area == client->area; });
     const auto rest = clientBounds([&](WindowClient* c) { return c != client && c->area == client->area; });
     if (whole == std::array<float, 4>{} || rest == std::array<float, 4>{})
@@ -923,11 +928,8 @@
     // With an area from 0 to 1 and the leaving panel at 0.8 to 1, the rest spans 0 to 0.8 and the
     // scale is 1.25, so a panel from 0.4 to 0.8 becomes 0.5 to 1. If the leaving panel lies
     // between others, the scale is 1 and the gap stays until stackAreaClients closes it.
-    const double scale = (static_cast<double>(whole[e]) - whole[s]) / (static_cast<double>(rest[e]) - rest[s]);
-    for (WindowClient* c : list) {
-        c->edges[s] = static_cast<float>(whole[s] + (c->edges[s] - rest[s]) * scale);
-        c->edges[e] = static_cast<float>(whole[s] + (c->edges[e] - rest[s]) * scale);
-    }
+    for (WindowClient* c : list)
+        mapAlong(c->edges, axis, {rest[axis.low], rest[axis.high]}, {whole[axis.low], whole[axis.high]});
 }
 
 bool WindowService::shareWithNeighbour(WindowClient* client, bool entering)
@@ -977,8 +979,8 @@
         const std::array<float, 4> box = clientBounds(inNeighbour);
         if (box == std::array<float, 4>{})
             continue;
-        const int32_t s = n.vertical ? EdgeTop : EdgeLeft, e = n.vertical ? EdgeBottom : EdgeRight;
-        const int32_t cs = n.vertical ? EdgeLeft : EdgeTop, ce = n.vertical ? EdgeRight : EdgeBottom;
+        const EdgeAxis& axis = n.vertical ? heightAxis : widthAxis;
+        const int32_t s = axis.low, e = axis.high, cs = axis.crossLow, ce = axis.crossHigh;
         // The client sits on the neighbour's side that faces its own area.
         const bool atStart = client->area == AreaLeft || client->area == AreaTop ||
                              (client->area == AreaCenter && (n.areas[AreaBottom] || n.areas[AreaRight]));
@@ -1014,15 +1016,11 @@
             to0 = std::min(from0, client->edges[s]);
             to1 = std::max(from1, client->edges[e]);
         }
-        // The divisor is above zero, because clientBounds gives all zeros for a box without extent
-        // and such a neighbour was passed over.
-        const double scale = (static_cast<double>(to1) - to0) / (static_cast<double>(from1) - from0);
-        for (WindowClient* c : clients) {
-            if (c->isHidden() || !inNeighbour(c))
-                continue;
-            c->edges[s] = static_cast<float>(to0 + (c->edges[s] - from0) * scale);
-            c->edges[e] = static_cast<float>(to0 + (c->edges[e] - from0) * scale);
-        }
+        // The old span has an extent above zero, as mapAlong needs, because clientBounds gives all
+        // zeros for a box without extent and such a neighbour was passed over.
+        for (WindowClient* c : clients)
+            if (!c->isHidden() && inNeighbour(c))
+                mapAlong(c->edges, axis, {from0, from1}, {to0, to1});
         return true;
     }
     return false;
